When a command that a test expects to fail ends well or hangs, waiting for its problem report goes on forever and keeps a processor busy. The wait should give up after half a minute and say so in its result, so the test fails instead of stalling.

Problems collects what Reap has to tell until count entries have arrived, and that number is its only way out of the loop. Reap does not wait for commands, and it tells only of those that failed. A command that unexpectedly succeeds therefore never contributes an entry, and neither does one that hangs. In both cases problems.size() stays below count and the loop calls Reap without a pause for as long as the test program lives. The mistake that such a test should catch then shows up as a stalled run with one core fully loaded.

I want the helper to carry its own limit. A deadline of 30 seconds on steady_clock is unaffected by changes to the system time and is generous for a short shell command. When the deadline has passed, I add an entry saying that not everything arrived and return the list. A caller that compares the list with the expected messages then fails and prints what did arrive. Throwing, or calling FAIL, suits this less well: FAIL cannot be used in a function that returns a value, and an exception would lose the entries collected so far. Since the loop may now run for the full 30 seconds, I also let it sleep for one millisecond after each round, which adds almost nothing to a normal wait.

Take count as 1. With the command "exit 3", Reap at some point returns one message; both the present loop and the new one return exactly that message. With "exit 0", Reap returns nothing each time: the present loop never ends, while the new one returns the single entry "(not all within half a minute)". If count is 2 and only one command fails, the result is that command's message followed by the same entry.

The limit covers the whole call and does not start again with each message, which keeps the code simple. The loop condition is still checked before the deadline, so a list that is complete is returned without the extra entry even if the last report comes late. The comment that describes the loop as spinning has to change too. A separate test for the time limit would cost half a minute in every run, so I leave that out.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/Text.h"
@@ -67,14 +69,22 @@
     int m_reader = -1;
 };
 
-/// What is to tell of the commands, once they have ended.
+/// What is to tell of the commands, once they have ended or half a minute has passed.
 std::vector<std::string> Problems(UserCommand& commands, std::size_t count)
 {
     std::vector<std::string> problems;
-    // Keeps calling Reap until count problems have arrived, spinning while the commands still run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Keeps calling Reap until count problems have arrived, with a short pause after each call.
     while (problems.size() < count) {
+        // A command that hangs or ends well never brings its problem. Giving up and saying so in
+        // the list fails the test instead of stalling it.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            problems.push_back("(not all within half a minute)");
+            return problems;
+        }
         for (const std::string& problem : commands.Reap())
             problems.push_back(problem);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return problems;
 }
